When a project's Style line names a marker (points, bars, cones or cross) but leaves out some of its options, those options are read as 0 or false. Bars then get a radius of 0, and the window's own radius is lost. A missing or unknown coordinate, floor or plot word already leaves its setting alone, and marker options should behave the same way. An option that is missing, is not a number, or is a flag other than 0 or 1 should keep the window's present value. Lines with complete, valid options must read as they do now.

The reader of the Style line, setStyle(const QStringList &), treats its fields in two different ways. For the words it is tolerant: the coordinate style and the floor style are only set when lookUp() finds the token, so a missing or unknown word leaves the setting as it was. For the marker options it is not tolerant, because whatever stands in the field, or does not stand there, is turned into a value and stored.

The cause lies in the two lambdas and in QStringList::value(). For an index beyond the end of the list, value() gives an empty text. The lambda number passes that text to toDouble(), which returns 0 on failure, and nobody looks at whether the conversion succeeded. The lambda flag compares with the text 1, so an empty text becomes false. The cone quality takes the same path through toInt().

Take the fields Style, box, floordata, bars on a window whose stored bar radius is 0.25. Today number(4) gives 0, setBarsRadius(0) overwrites the 0.25, and chooseMarker() is then called with that 0 in place. The bars have no width, and the former radius is gone. With the new reading, field 4 is missing, so m_barsRad is handed back to setBarsRadius() and the radius stays 0.25.

A partly filled line shows the same thing. For Style, box, floordata, cones, 0.5 on a window with a cone quality of 8, the present code calls setConesOptions(0.5, 0). What I want is setConesOptions(0.5, 8): the radius comes from the line, and the quality comes from the window. The decision therefore has to be made per option and not once for the whole line.

I considered guarding each case with a check on items.size(). That would handle short lines, but an empty field in the middle or a field such as abc would still be read as 0. It would also need several branches for the hair cross, which has four options. Asking the conversion itself whether it succeeded covers missing, empty and unreadable fields with one rule.

Another way would be to fall back on fixed defaults. I decide against it because the reader would then carry its own set of default sizes, which could drift from the ones a new window gets. The present value is also exactly what the words already fall back on, so the whole line follows one principle: a field that says nothing usable changes nothing.

The fallback differs for each option, so the lambdas no longer fit as they are. I put three small functions beside lookUp() and wordOf(), one each for a double, a whole number and a flag, and each takes the present value as its last argument. They work only on a QStringList and need no access to the window, so the unnamed namespace is the right home and the class declaration stays as it is.

The fallback has to be the stored member and not a getter, at least for the bars. barsRadius() gives the radius only while a marker is shown and 0 otherwise, so using it while a plain style is still active would bring back the very 0 that I want to avoid. I pass m_barsRad, and I use the members for the other markers too, so that all the cases read alike. A comment at the switch records the reason.

Flags need a decision of their own. The writer puts out the smooth flag as a number made from a bool, so its text is 1 or 0. I accept those two texts and let anything else keep the present value. This means that a text such as yes, which counts as false today, no longer switches smoothing off. That is a visible difference, but it matches what happens to an unreadable number.

An explicit 0 must still count as a value. A line with bars and 0 sets the radius to 0 as before, because toDouble() succeeds on that text. Likewise, a quality written as 8.0 fails in toInt() and so keeps the stored quality, where today it becomes 0. Complete lines with valid options give the same values as now, which matters for saved projects. The field order and the indices from 4 to 7 do not move either, so nothing changes in what is written.

Two comments need care. The one above setStyle() says that a missing field reads as an empty text and speaks only of words, so it has to state the rule for options as well. The one in styleFields() explains that the order must match the reader's indices. I extend it with the consequence that the writer should go on writing every option, because a field left out there would now silently take the receiving window's value instead of 0.

A test should set distinctive options first, then read a short line and check the getters. For bars that is a radius of 0.25 followed by a line without field 4. For the cross it is a line with only the radius, after which width, smoothing and boxing must be unchanged. Further rows should cover an unreadable number, a flag that is neither 0 nor 1, an explicit 0 for both a number and a flag, and a complete line for each marker. The reader of project files probably passes its split lines straight to this method, so calling it with a QStringList should be enough.

@@ -36,6 +36,36 @@
             return QLatin1String(token.first);
     }
     return QString();
+}
+
+// The three readers below serve the marker options of a Style line. Each takes the present value
+// of its option and gives it back when the line does not say anything usable about the option.
+
+//! The number in field \a i of \a fields, or \a present when it is missing or not a number.
+double numberOr(const QStringList &fields, int i, double present)
+{
+    bool ok = false;
+    const double value = fields.value(i).toDouble(&ok);
+    return ok ? value : present;
+}
+
+//! The whole number in field \a i of \a fields, or \a present when it is missing or not one.
+int wholeNumberOr(const QStringList &fields, int i, int present)
+{
+    bool ok = false;
+    const int value = fields.value(i).toInt(&ok);
+    return ok ? value : present;
+}
+
+//! The flag in field \a i of \a fields, or \a present when its text is neither 1 nor 0.
+bool flagOr(const QStringList &fields, int i, bool present)
+{
+    const QString text = fields.value(i);
+    if (text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("0"))
+        return false;
+    return present;
 }
 
 // Both directions use these tables: styleFields() turns a code into its word and setStyle(const
@@ -256,7 +286,8 @@
 // Reads the fields in the order styleFields() writes them, after the tag at index 0: coordinates,
 // floor, plot style, then the marker's options from index 4. For the fields Style, box, floordata,
 // cones, 0.5, 8 it sets the box and the data floor and calls setConesOptions(0.5, 8). A missing
-// field reads as an empty text, and a missing or unknown word leaves its setting unchanged.
+// or unknown word leaves its setting unchanged, and so does a missing or unreadable option of the
+// marker: without the 8, the cones get the radius 0.5 and keep their present quality.
 void Graph3D::setStyle(const QStringList &items)
 {
     if (const auto *coord = lookUp(coordinateTokens, items.value(1)))
@@ -264,31 +295,29 @@
     if (const auto *floor = lookUp(floorTokens, items.value(2)))
         m_surfacePlot->setFloorStyle(*floor);
 
-    // Numbers that do not parse read as 0.
-    const auto number = [&items](int i) {
-        return items.value(i).toDouble();
-    };
-    // Only the exact text 1 is true; a missing field or any other text is false.
-    const auto flag = [&items](int i) {
-        return items.value(i) == QLatin1String("1");
-    };
     const QString plot = items.value(3);
     if (const auto *style = lookUp(plainStyleTokens, plot)) {
         // The marker is kept: a plain style read here does not forget it.
         m_surfacePlot->setPlotStyle(*style);
     } else if (const auto *marker = lookUp(markerTokens, plot)) {
+        // The present values come from the members, not from the getters, because barsRadius()
+        // gives 0 as long as a plain style is shown.
         switch (*marker) {
         case Dots:
-            setPointOptions(number(4), flag(5));
+            setPointOptions(numberOr(items, 4, m_pointSize), flagOr(items, 5, m_pointsSmooth));
             break;
         case VerticalBars:
-            setBarsRadius(number(4));
+            setBarsRadius(numberOr(items, 4, m_barsRad));
             break;
         case Cones:
-            setConesOptions(number(4), items.value(5).toInt());
+            setConesOptions(numberOr(items, 4, m_conesRad),
+                            wholeNumberOr(items, 5, m_conesQuality));
             break;
         case HairCross:
-            setCrossOptions(number(4), number(5), flag(6), flag(7));
+            setCrossOptions(numberOr(items, 4, m_crossHairRad),
+                            numberOr(items, 5, m_crossHairWidth),
+                            flagOr(items, 6, m_crossHairSmooth),
+                            flagOr(items, 7, m_crossHairBoxed));
             break;
         case NoPoints:
             break;
@@ -320,7 +349,8 @@
     }
     fields << wordOf(markerTokens, m_pointStyle);
     // The order of the options must match the indices in setStyle(const QStringList &): for the
-    // hair cross, radius, width, smooth and boxed are read there from 4 to 7.
+    // hair cross, radius, width, smooth and boxed are read there from 4 to 7. Every option is
+    // written, because the reader fills a missing one with the value of the window it reads into.
     switch (m_pointStyle) {
     case Dots:
         fields << QString::number(m_pointSize) << QString::number(int(m_pointsSmooth));
